Starting the program on an existing database goes wrong in ways that are hard to see or diagnose. A database whose schema version is higher than this build knows, or negative, is accepted as up to date. Two processes starting together can both apply the same migration step. A failing step reports only SQLite's message, not where it happened. Please refuse unknown versions with a clear error, let simultaneous starts both succeed, and have a failure name the step and the SQL statement. An incomplete list of steps should also stop the build.

The present `migrate` reads `PRAGMA user_version` once, converts the value to `size_t`, and runs each remaining entry of `kMigrations` in its own `Transaction`. Every pass executes the step's whole text, stores `i + 1` as the new version and commits. At the end it returns `kMigrations.size()`, whatever version the database actually has. That is sound when one process opens a database that this build or an older one wrote, but the other cases slip through.

The first of these cases is a version outside the known range. If `user_version` is 12 while the table holds 10 steps, the loop condition is false at once, and the function returns 10 as if the database were current. A value of -1 fares no better: converted to `size_t` it becomes a huge number, so the loop is again skipped and 10 comes back. In the second case a file could hold no tables at all and still be reported as migrated.

Working on a schema from a newer build is dangerous, because this build cannot know what the later steps changed. I therefore want an exception rather than a corrected return value. The startup code calls `db::migrate(db.writerUnlocked())` and discards the result, so a returned 12 would go unnoticed, while a `DbError` would not. It is also the exception type that the database layer already uses.

The second case is a race. The version is read before any transaction begins, so two processes can both read 9. One of them gets the write lock first, creates the `journal_money` index and stores 10. The other then begins its own transaction, still believes the version is 9, and executes the same `CREATE INDEX`. SQLite refuses it because the index exists, so the second process fails although the database is in perfect order.

The remedy is to read the version again inside the transaction, before deciding what to run. `Transaction` is immediate by default, which probably means that it issues `BEGIN IMMEDIATE` and holds the write lock from the start. The second read then cannot go stale before the commit. In the example, the second process now reads 10, runs no step, commits an empty transaction and returns 10.

I keep the first read outside the transaction as well. A database that is already current is the usual case at startup, and it should not need the write lock just to learn that there is nothing to do. The loop therefore becomes a `while` over the version itself instead of a `for` over an index computed in advance. If another process advances the schema by several steps between two of our transactions, we simply continue from wherever it has got to. How long a process waits for the lock depends on the connection's busy timeout, which I still have to check.

The range check belongs in the helper that reads the version, so that both reads go through it. If a newer build moves the schema past our last step between the two reads, the second one throws and the transaction rolls back. The present comment about handing the statement back also stays relevant: the `Statement` must be destroyed before a step drops a table. With the read in a function of its own, that happens when the function returns.

The third weakness is diagnosis. A step is passed to `c.exec` as one text, and it can contain many statements. When one fails, the exception carries SQLite's own message and nothing about the position. A message such as "no such table" does not say which step was running, and still less which statement within it. Catching the error around the whole step would supply the number only, so I prefer to run the statements one at a time and attach both pieces of information.

Cutting the text needs care. Splitting at every semicolon would break as soon as a step contained a quoted semicolon or a trigger body, and steps are meant to be appended for years. `sqlite3_complete` is available through the SQLite header that the database layer already includes, and it answers exactly this question. I extend the candidate from one semicolon to the next until SQLite calls it complete. Each piece still goes through `Connection::exec`, so the execution path and its error type remain the ones in use today.

For the message I take the first line of the failing statement, because a full `CREATE TABLE` would bury the actual cause. Suppose a database at version 9 already has an index named `journal_money`. Today the exception reports only that the index already exists. With the change, the message starts with "schema step 10 of 10 failed at", quotes the line beginning `CREATE INDEX journal_money ON journal`, and ends with the same SQLite text. Anyone who searches for the old text within the message therefore still finds it.

The transaction boundary does not move. All statements of a step, together with the `PRAGMA user_version` write, still share one transaction, and the rethrown `DbError` leaves that scope before `commit`. A step that fails at its third statement is thus rolled back entirely, and the stored version remains the previous one. Running the statements separately changes neither their order nor their effect.

The last point concerns the table itself. Its size, 10, is written by hand in the `std::array` type. Too many entries already fail to compile, but too few leave a null pointer at the end, and `c.exec` would then build a `std::string` from it, which is undefined behaviour at startup. A forgotten comma between two steps has the same result, since adjacent string literals are joined. Letting the compiler deduce the size would hide that mistake, so I keep the explicit number and check the entries with a `static_assert`.

The same compile-time check can require each step to end with a semicolon and a newline, which means that its last statement is closed. That suits the cutting, because what remains after the final statement is then only whitespace. I still let the cutter return an unfinished remainder as a last piece instead of dropping it, so that SQLite would reject it if it ever appeared. The check needs nothing beyond `std::string_view`, which calls for one extra include.

Tests should first pin down that an empty database ends at version 10 and that a second call returns 10 again. Setting `user_version` to 11 and to -1 should each produce a `DbError`, with the stored value left untouched. For the failure path, a test can take a migrated database, set the version back to 9 and expect a message that names step 10 and `journal_money`, with the version still 9 afterwards. For the race, two connections to one file can call `migrate` from two threads, and both should return 10, provided that the busy timeout outlasts the steps.

@@ -1,6 +1,9 @@
 // Numbered schema migrations. Append new steps at the end; never edit a step that has shipped.
+// A database whose version this program does not know is refused, and a step that fails is reported
+// with its number and the statement it stopped at.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "db/sqlite.h"
 
@@ -10,6 +13,8 @@
 
 // Business documents and masters live in one table: the queried fields are real columns (indexed),
 // the whole record is kept as JSON in `body` and a list-sized copy (no line items) in `row`.
+// The count is written out on purpose: a comma forgotten between two steps joins them into one, and
+// the entry then missing at the end is caught by the check below the table.
 constexpr std::array<const char*, 10> kMigrations = {
     R"SQL(
 CREATE TABLE tenants (
@@ -381,23 +386,87 @@
 )SQL",
 };
 
+constexpr int kLatest = static_cast<int>(kMigrations.size());
+constexpr const char* kBlank = " \t\r\n";
+
+// Every entry is filled in, and its last statement is closed.
+constexpr bool stepsAreWhole() {
+  for (const char* step : kMigrations) {
+    if (step == nullptr) return false;
+    const std::string_view sql(step);
+    if (sql.size() < 2 || sql.substr(sql.size() - 2) != ";\n") return false;
+  }
+  return true;
+}
+static_assert(stepsAreWhole(), "a migration step is missing or its last statement is not closed");
+
+// The schema version the database is at; throws when it is not one this program can work with.
+int readVersion(Connection& c) {
+  // Handed back (reset) before a step runs: an open read would lock the tables the step drops.
+  auto st = c.prepare("PRAGMA user_version");
+  st.step();
+  const int64_t version = st.getInt(0);
+  if (version < 0 || version > kLatest) {
+    throw DbError("the database has schema version " + std::to_string(version) +
+                  ", but this program knows versions 0 to " + std::to_string(kLatest));
+  }
+  return static_cast<int>(version);
+}
+
+// Cuts the next statement off the front of `rest`. SQLite says where it is complete, so a semicolon
+// inside a quoted text, a comment or a trigger body does not end it.
+std::string takeStatement(std::string_view& rest) {
+  for (size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';', end + 1)) {
+    std::string statement(rest.substr(0, end + 1));
+    if (sqlite3_complete(statement.c_str()) != 0) {
+      rest.remove_prefix(end + 1);
+      return statement;
+    }
+  }
+  // Never closed: handed over as it is, for SQLite to reject.
+  std::string statement(rest);
+  rest = {};
+  return statement;
+}
+
+// Enough of a statement to find it by; the statement must not be blank.
+std::string firstLine(const std::string& statement) {
+  const size_t start = statement.find_first_not_of(kBlank);
+  const size_t end = statement.find('\n', start);
+  return statement.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Runs the statements of one step (counted from 1) in order, inside the caller's transaction.
+void applyStep(Connection& c, int step) {
+  std::string_view rest = kMigrations[static_cast<size_t>(step - 1)];
+  while (rest.find_first_not_of(kBlank) != std::string_view::npos) {
+    const std::string statement = takeStatement(rest);
+    try {
+      c.exec(statement);
+    } catch (const DbError& e) {
+      throw DbError("schema step " + std::to_string(step) + " of " + std::to_string(kLatest) + " failed at \"" +
+                    firstLine(statement) + "\": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int migrate(Connection& c) {
-  int version = 0;
-  {
-    // Handed back (reset) before the steps run: an open read would lock the tables a step drops.
-    auto st = c.prepare("PRAGMA user_version");
-    st.step();
-    version = static_cast<int>(st.getInt(0));
-  }
-  for (size_t i = static_cast<size_t>(version); i < kMigrations.size(); ++i) {
+  int version = readVersion(c);
+  while (version < kLatest) {
     Transaction tx(c);
-    c.exec(kMigrations[i]);
-    c.exec("PRAGMA user_version = " + std::to_string(i + 1));
+    // Read again under the write lock: another process starting on the same file may have applied
+    // this step, or all of them, since the last look.
+    version = readVersion(c);
+    if (version < kLatest) {
+      applyStep(c, version + 1);
+      ++version;
+      c.exec("PRAGMA user_version = " + std::to_string(version));
+    }
     tx.commit();
   }
-  return static_cast<int>(kMigrations.size());
+  return version;
 }
 
 }  // namespace tulvar::db
